The pixel test for the user interface does not show that a vertically or radially filled image is drawn correctly on screen. A vertical fill growing from the top, or a radial one turning the wrong way, would go unnoticed here. Please cover both in the off-screen framebuffer: a vertical fill that rises from the bottom, and radial fills that run clockwise from the top about the centre, one below half and one above it. Gauges and progress rings depend on these directions. The existing pixel checks must stay as they are, with the same tolerance.

The framebuffer test draws one scene, reads single pixels back and compares each channel with a tolerance of 8. None of those lines mentions a fill method, so the scene probably relies on the image's default, which is horizontal. `UIImage` has two more methods, vertical and radial, and their directions are promised in its comment: from the bottom, and clockwise from the top about the centre. Those are the promises I want to check on real pixels.

Direction is the thing most likely to go wrong silently. The canvas has y up, the screen has y down and OpenGL's rows go up again, which is why `at` reads row `kH - 1 - y`. One sign mistake along that path turns a vertical fill upside down, or makes a radial one run counter-clockwise. A check of the horizontal fill says nothing about either mistake, because its direction does not depend on y.

I could add more images to the existing scene, but its checks rely on certain pixels staying black, such as (70, 50), where the bar was before its turn. Squeezing three more shapes around those points would make both sets of checks harder to read. A second test with its own scene is clearer, and a failure then says at once whether fills or the older cases broke.

A second test needs the same drawing sequence: begin the backend's frame, run one engine frame, bind and clear the framebuffer, render and finish. The order matters, so I don't want two copies of it. I move it into a fixture method, `drawFrame`, with the calls in the same order and with the same arguments. The three channel comparisons move into `expectAt`, which still goes through `at`, still allows 8 and still prints the description of the case. The first test keeps its table of cases and simply passes each entry on.

One small cost of `expectAt` is that a failure reports the line inside the helper rather than the line of the case. The old loop had the same property, since every case shared its three `EXPECT_NEAR` lines. The description is what identifies the pixel, so each new check gets a distinct one.

The new scene has three columns over the full height of the 96 by 64 screen. `addColumn` fills the canvas with a rectangle and then narrows its horizontal anchors, so the column boundaries are plain fractions of the width: x from 0 to 24, from 24 to 48 and from 48 to 96. These fractions are exact in floating point. The images have no texture, so the expected value is just the image's colour, and I give each column a different primary so that a column in the wrong place shows up as well.

For the vertical column, a quarter of 64 rows is 16, so the fill should cover y from 48 to 64. The pixel (12, 56) must therefore be red and (12, 40) black. If the fill started at the top, (12, 56) would be black and the check would fail. If the method were ignored and the column filled horizontally, only x from 0 to 6 would be red and the same check would fail. The present lines ask for neither pixel, so either mistake passes today.

For the radial columns I use amounts of 0.25 and 0.75, because their edges lie exactly on the vertical and horizontal lines through the centre. That holds even though the columns are not square, so the expectation does not depend on how angles are measured in a tall rectangle. The first one is centred at (36, 32): (42, 26), above and to the right, must be green, while (42, 38), (30, 38) and (30, 26) must be black. A counter-clockwise fill would colour (30, 26) instead.

The amount of 0.75 is worth its own column because the shape is then no longer convex. The draw list describes a shape as a fan of triangles about its first point, which for a radial fill is probably the centre, and a backend that treated the outline differently could cover the missing quarter. Centred at (72, 32), the column must be blue at (82, 22), (82, 42) and (62, 42), and black at (62, 22). All sampled points lie several pixels away from any edge, so smoothing along an edge cannot reach them.

The new test also means that the window and the backend are opened and shut down a second time when both tests run in one process. The fixture already pairs these calls, so I expect that to work, but it should be confirmed by running the whole binary as well as each test alone. Nothing in the engine has to change, and without a display the second test is skipped in the same way as the first.

@@ -45,6 +45,21 @@
     }
 };
 
+// An image over the whole height of the canvas, between two fractions of its width,
+// of which only the fill amount is drawn.
+void addColumn(SceneObject& canvas, float left, float right, Color color, FillMethod method,
+               float amount) {
+    auto& o = canvas.scene().createObject("Column", &canvas);
+    auto& r = tctest::fillParent(o);
+    r.anchorMin.x = left;
+    r.anchorMax.x = right;
+    auto& img = o.addComponent<UIImage>();
+    img.color = color;
+    img.filled = true;
+    img.fillMethod = method;
+    img.setFillAmount(amount);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -73,6 +88,23 @@
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);  // GL rows go up
         return {p[0], p[1], p[2]};
     }
+    // Runs one frame of the started scene and draws its interface into the framebuffer.
+    void drawFrame(tctest::TestEngine& t) {
+        UiBackend::beginFrame();
+        t.frames(1);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glViewport(0, 0, kW, kH);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        UiBackend::render();
+        glFinish();
+    }
+    void expectAt(int x, int y, Rgb want, const char* what) {
+        Rgb got = at(x, y);
+        EXPECT_NEAR(got.r, want.r, 8) << what;
+        EXPECT_NEAR(got.g, want.g, 8) << what;
+        EXPECT_NEAR(got.b, want.b, 8) << what;
+    }
     Window window_;
     GLuint fbo_ = 0, colour_ = 0;
 };
@@ -98,14 +130,7 @@
     t.scene->createObject("Radar").addComponent<GuiDrawer>();
     t.start();
 
-    UiBackend::beginFrame();
-    t.frames(1);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UiBackend::render();
-    glFinish();
+    drawFrame(t);
 
     struct Case {
         int x, y;
@@ -119,12 +144,35 @@
         {80, 38, {0, 0, 255}, "turned bar, above its centre"},
         {70, 50, {0, 0, 0}, "where the bar was before the turn"},
     };
-    for (auto& c : cases) {
-        Rgb got = at(c.x, c.y);
-        EXPECT_NEAR(got.r, c.want.r, 8) << c.what;
-        EXPECT_NEAR(got.g, c.want.g, 8) << c.what;
-        EXPECT_NEAR(got.b, c.want.b, 8) << c.what;
-    }
+    for (auto& c : cases) expectAt(c.x, c.y, c.want, c.what);
+}
+
+TEST_F(UiPixels, VerticalAndRadialFillsReachTheScreen) {
+    tctest::TestEngine t;
+    Platform::setScreenSize(kW, kH);
+    UiSystem::reset();
+    UiSystem::install(t.engine);
+    auto& canvas = t.scene->createObject("Canvas");
+    tctest::fillParent(canvas);
+    addColumn(canvas, 0, 0.25f, {1, 0, 0, 1}, FillMethod::Vertical, 0.25f);
+    addColumn(canvas, 0.25f, 0.5f, {0, 1, 0, 1}, FillMethod::Radial, 0.25f);
+    addColumn(canvas, 0.5f, 1, {0, 0, 1, 1}, FillMethod::Radial, 0.75f);
+    t.start();
+    drawFrame(t);
+
+    // x 0..24, filled from the bottom up to y 48.
+    expectAt(12, 56, {255, 0, 0}, "vertical, filled part");
+    expectAt(12, 40, {0, 0, 0}, "vertical, above the fill");
+    // x 24..48, centre (36, 32): the top right quarter only.
+    expectAt(42, 26, {0, 255, 0}, "radial quarter, top right");
+    expectAt(42, 38, {0, 0, 0}, "radial quarter, bottom right");
+    expectAt(30, 38, {0, 0, 0}, "radial quarter, bottom left");
+    expectAt(30, 26, {0, 0, 0}, "radial quarter, top left");
+    // x 48..96, centre (72, 32): all but the top left quarter.
+    expectAt(82, 22, {0, 0, 255}, "radial three quarters, top right");
+    expectAt(82, 42, {0, 0, 255}, "radial three quarters, bottom right");
+    expectAt(62, 42, {0, 0, 255}, "radial three quarters, bottom left");
+    expectAt(62, 22, {0, 0, 0}, "radial three quarters, top left");
 }
 
 }  // namespace
